The lamp show scripts are assembled at run time, and mistakes in them go unnoticed. A script with more steps than a show slot holds loses its tail without a word, and a row number or wait count too large for its step is stored as a different number. The same four fixed scripts are also rebuilt on the heap for every table. Have the four scripts worked out when the program is compiled, so that one that does not fit stops the build with a message naming it. The shows themselves must stay exactly as they are, step for step.

The four scripts are fixed data: nothing in them depends on the table, the player or the time. Even so, BuildLampShows assembles them at run time, each through a Script object that grows a std::vector of steps. The Table constructor initialises its shows from BuildLampShows, so every table repeats this work and arrives at the same result.

The larger weakness is how the present code treats a script that does not fit. Store copies steps only while i is below both steps_.size() and show.steps.size(), and a slot holds kShowSteps steps, which is 256. Anything after that is dropped, and neither the author nor the program is told. The last step is usually the one that matters most, because it is the Restart or the End.

Add has a similar problem with single steps. It takes an int and casts it to uint8_t, since the argument of a ShowStep is one byte. A wait of 300 ticks therefore becomes a wait of 44 ticks, because 300 minus 256 is 44. The show still runs, but with the wrong rhythm, and nobody would look for the cause in a cast.

The attract script shows how near the slot limit is. It has one wait, 29 lamps switched off, 115 steps from SweepOnOff with one lamp per tick, and the Restart, which makes 146 steps. If someone let the sweep run twice before the Restart, the script would come to 261 steps. Under the present Store the last five disappear: two waits, the steps that put out rows 24 and 25, and the Restart itself. With the new code, the sixth-from-last step is the last one that Add accepts, valid_ turns false, and the static_assert for the attract script fails the build.

The scripts as they stand all fit, so this is about making the next script safe to write and not about repairing a show that plays wrongly today. That also sets the main constraint: the contents of every slot must come out exactly as before. I therefore keep the builder's vocabulary of Wait, Group, Sweep, AllOff and SweepOnOff, and change only when it runs and what it stores its data in.

The obvious small alternative is a run-time check in Store, such as an assertion on the size. It would catch the overlong script only in builds where assertions are active, and only once BuildLampShows runs. It would also leave all the vectors in place. Since the inputs are all constants, the compiler can answer the question once, before anything runs, and that is the stronger guarantee.

Another alternative is to write the four scripts out as literal tables of steps. That would be constant data too, but 146 hand-written steps for one show are hard to read and easy to get wrong, and the relation between the attract show and the faster sweep would be lost. Making the builder constexpr keeps the scripts short and still gives constant tables.

A std::vector cannot live in a constexpr variable, so both uses of it have to go. Script now holds a std::array of kShowSteps steps and a size_ counter. The lists of lamp rows become RowList, a small struct with a fixed array and a count. Its capacity is kShowLamps, that is 4 TREE lamps, 5 SANTA lamps and the 20 bonus lamps, because the longest list is the one SweepOnOff concatenates from all three for its last sweep. The non-const element access of std::array is constexpr from C++17 on, and the inline constexpr constants in the headers already require that version.

For errors I prefer a flag to a throw inside the constexpr function. Add refuses a step when the script is full or when the argument is outside 0 to kMaxStepArg, and it records that in valid_. Each script then has its own static_assert with a message that names it. A throw would also stop constant evaluation, but the compiler's message would point into Add rather than at the script, and it would bring exceptions into a file whose present code in this area uses none. RowList needs no flag of its own: an Append beyond its array is not a constant expression, so a constexpr script that does it fails to compile.

The boundaries deserve a precise reading. A script of exactly 256 steps is accepted, because Add refuses only when size_ has already reached kShowSteps, and the old Store would have copied all 256 as well. An argument of 255 is accepted and 256 is refused, where the cast used to turn 256 into 0. A short script leaves the rest of its array as default ShowStep values, whose op is kOpEnd, which is also what the old code left behind in a freshly initialised slot.

The order of steps must not move either. Group still walks its list from front to back, and Sweep still puts a wait before element i when i is above zero and divisible by per_tick. With two lamps per tick, the 24 TREE and bonus lamps still get 11 waits between them. The loop index is now an int instead of a size_t, which makes no difference for lists of at most 29 rows.

GroupShow changes shape slightly: it returns the finished Script instead of filling one passed in, so the award and skill shot scripts can each be a single constexpr initialiser that states its lighting order. The order of the groups is now a std::array of kShowGroups lists, so forgetting the size of the set and passing a seventh group is a compile error as well. The attract and sweep scripts have different openings and endings, so they get a small function each.

BuildLampShows keeps its signature and still returns a fresh array by value, because the Table constructor and the tests use it that way and each table needs its own running state. It now only copies the steps of four constants into slots 0 to 3. The other slots stay default-initialised as before. What remains at run time is a handful of fixed-size copies without a heap allocation in this function.

The static_asserts already cover the fitting of the real scripts. A test should pin down the contents instead, since an equal result is the promise here. It could check that the attract slot starts with a wait of 30, has kOpRestart at index 145 and kOpEnd at index 146, that the sweep script is 118 steps long and each of the two group scripts 102, End included, and that slots 4 to 15 hold only kOpEnd. The checks should also pass against the present code, which makes them a fair comparison. They would not tell whether a row number belongs to a lamp; the builder checks only that a number fits its step, and that is as far as I want to take it here.

@@ -1,6 +1,7 @@
 #include "rules/lamp_shows.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "rules/table_objects.h"
 
@@ -8,54 +9,82 @@
 
 namespace {
 
-// Builds a script step by step.
+constexpr int kTreeLamps = 4;
+constexpr int kSantaLamps = 5;
+// Every lamp the scripts switch.
+constexpr int kShowLamps = kTreeLamps + kSantaLamps + kBonusLamps;
+// TREE, SANTA and the four bonus groups.
+constexpr int kShowGroups = 6;
+constexpr int kMaxStepArg = 255;  // a step's argument is one byte
+
+// Lamp rows in the order a script switches them.
+struct RowList {
+  std::array<int, kShowLamps> rows{};
+  int count = 0;
+
+  // A row beyond the capacity is an error in constant evaluation.
+  constexpr void Append(int row) { rows[count++] = row; }
+};
+
+// Builds a script step by step, at compile time.
 class Script {
  public:
-  void On(int row) { Add(kOpLampOn, row); }
-  void Off(int row) { Add(kOpLampOff, row); }
-  void Wait(int ticks) { Add(kOpWait, ticks); }
-  void Restart() { Add(kOpRestart, 0); }
-  void End() { Add(kOpEnd, 0); }
-  void Add(uint8_t op, int arg) { steps_.push_back({op, static_cast<uint8_t>(arg)}); }
-
-  void Group(const std::vector<int>& rows, bool on) {
-    for (int r : rows) Add(on ? kOpLampOn : kOpLampOff, r);
+  constexpr void On(int row) { Add(kOpLampOn, row); }
+  constexpr void Off(int row) { Add(kOpLampOff, row); }
+  constexpr void Wait(int ticks) { Add(kOpWait, ticks); }
+  constexpr void Restart() { Add(kOpRestart, 0); }
+  constexpr void End() { Add(kOpEnd, 0); }
+  // A step the slot cannot hold is left out and makes the script invalid.
+  constexpr void Add(uint8_t op, int arg) {
+    if (size_ >= kShowSteps || arg < 0 || arg > kMaxStepArg) {
+      valid_ = false;
+      return;
+    }
+    steps_[size_++] = ShowStep{op, static_cast<uint8_t>(arg)};
+  }
+
+  constexpr void Group(const RowList& list, bool on) {
+    for (int i = 0; i < list.count; ++i) Add(on ? kOpLampOn : kOpLampOff, list.rows[i]);
   }
   // The lamps one by one (or n at a time) with a wait of one tick between.
-  void Sweep(const std::vector<int>& rows, bool on, int per_tick) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+  constexpr void Sweep(const RowList& list, bool on, int per_tick) {
+    for (int i = 0; i < list.count; ++i) {
       if (i > 0 && i % per_tick == 0) Wait(1);
-      Add(on ? kOpLampOn : kOpLampOff, rows[i]);
-    }
-  }
-
-  void Store(LampShow& show) const {
-    for (size_t i = 0; i < steps_.size() && i < show.steps.size(); ++i) show.steps[i] = steps_[i];
-  }
+      Add(on ? kOpLampOn : kOpLampOff, list.rows[i]);
+    }
+  }
+
+  // Whether every step added fits a show slot.
+  constexpr bool Valid() const { return valid_; }
+  constexpr const std::array<ShowStep, kShowSteps>& Steps() const { return steps_; }
 
  private:
-  std::vector<ShowStep> steps_;
+  std::array<ShowStep, kShowSteps> steps_{};
+  int size_ = 0;
+  bool valid_ = true;
 };
 
-std::vector<int> Rows(int first, int count) {
-  std::vector<int> v;
-  for (int i = 0; i < count; ++i) v.push_back(first + i);
+constexpr RowList Rows(int first, int count) {
+  RowList v;
+  for (int i = 0; i < count; ++i) v.Append(first + i);
   return v;
 }
 
-std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> v;
-  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+constexpr RowList Concat(std::initializer_list<RowList> parts) {
+  RowList v;
+  for (const RowList& p : parts) {
+    for (int i = 0; i < p.count; ++i) v.Append(p.rows[i]);
+  }
   return v;
 }
 
-std::vector<int> Tree() { return Rows(kRowTreeFirst, 4); }
-std::vector<int> Santa() { return Rows(kRowSantaFirst, 5); }
-std::vector<int> Bonus() { return Rows(kRowBonusFirst, kBonusLamps); }
+constexpr RowList Tree() { return Rows(kRowTreeFirst, kTreeLamps); }
+constexpr RowList Santa() { return Rows(kRowSantaFirst, kSantaLamps); }
+constexpr RowList Bonus() { return Rows(kRowBonusFirst, kBonusLamps); }
 // Bonus lamps 5g to 5g + 4.
-std::vector<int> BonusGroup(int g) { return Rows(kRowBonusFirst + 5 * g, 5); }
-
-void AllOff(Script& s) {
+constexpr RowList BonusGroup(int g) { return Rows(kRowBonusFirst + 5 * g, 5); }
+
+constexpr void AllOff(Script& s) {
   s.Group(Tree(), false);
   s.Group(Santa(), false);
   s.Group(Bonus(), false);
@@ -63,7 +92,7 @@
 
 // TREE and the bonus row on, a pause, SANTA on; then all of them off again in
 // the same order, per_tick lamps per tick.
-void SweepOnOff(Script& s, int per_tick) {
+constexpr void SweepOnOff(Script& s, int per_tick) {
   s.Sweep(Concat({Tree(), Bonus()}), true, per_tick);
   s.Wait(3);
   s.Sweep(Santa(), true, per_tick);
@@ -73,7 +102,8 @@
 
 // Groups lit one after the other with two ticks between, held, then put out
 // from TREE through the bonus groups to SANTA.
-void GroupShow(Script& s, const std::vector<std::vector<int>>& on_order) {
+constexpr Script GroupShow(const std::array<RowList, kShowGroups>& on_order) {
+  Script s;
   s.Wait(1);
   AllOff(s);
   s.Wait(5);
@@ -82,42 +112,56 @@
     s.Group(on_order[i], true);
   }
   s.Wait(5);
-  const std::vector<std::vector<int>> off_order = {Tree(),        BonusGroup(0), BonusGroup(1),
-                                                   BonusGroup(2), BonusGroup(3), Santa()};
+  const std::array<RowList, kShowGroups> off_order = {
+      {Tree(), BonusGroup(0), BonusGroup(1), BonusGroup(2), BonusGroup(3), Santa()}};
   for (size_t i = 0; i < off_order.size(); ++i) {
     if (i > 0) s.Wait(2);
     s.Group(off_order[i], false);
   }
   s.Wait(5);
   s.End();
-}
+  return s;
+}
+
+constexpr Script AttractShow() {
+  Script s;
+  s.Wait(30);
+  AllOff(s);
+  SweepOnOff(s, 1);
+  s.Restart();
+  return s;
+}
+
+constexpr Script SweepShow() {
+  Script s;
+  s.Wait(10);
+  AllOff(s);
+  SweepOnOff(s, 2);
+  s.End();
+  return s;
+}
+
+constexpr Script kAttractScript = AttractShow();
+constexpr Script kSweepScript = SweepShow();
+constexpr Script kAwardScript = GroupShow(
+    {{Tree(), BonusGroup(0), BonusGroup(1), BonusGroup(2), BonusGroup(3), Santa()}});
+constexpr Script kSkillShotScript = GroupShow(
+    {{Santa(), BonusGroup(3), BonusGroup(2), BonusGroup(1), BonusGroup(0), Tree()}});
+
+static_assert(kAttractScript.Valid(), "the attract script does not fit a show slot");
+static_assert(kSweepScript.Valid(), "the sweep script does not fit a show slot");
+static_assert(kAwardScript.Valid(), "the award script does not fit a show slot");
+static_assert(kSkillShotScript.Valid(), "the skill shot script does not fit a show slot");
 
 }  // namespace
 
 std::array<LampShow, kShowSlots> BuildLampShows() {
   std::array<LampShow, kShowSlots> shows{};
 
-  Script attract;
-  attract.Wait(30);
-  AllOff(attract);
-  SweepOnOff(attract, 1);
-  attract.Restart();
-  attract.Store(shows[kShowAttract]);
-
-  Script sweep;
-  sweep.Wait(10);
-  AllOff(sweep);
-  SweepOnOff(sweep, 2);
-  sweep.End();
-  sweep.Store(shows[kShowSweep]);
-
-  Script award;
-  GroupShow(award, {Tree(), BonusGroup(0), BonusGroup(1), BonusGroup(2), BonusGroup(3), Santa()});
-  award.Store(shows[kShowAward]);
-
-  Script skill;
-  GroupShow(skill, {Santa(), BonusGroup(3), BonusGroup(2), BonusGroup(1), BonusGroup(0), Tree()});
-  skill.Store(shows[kShowSkillShot]);
+  shows[kShowAttract].steps = kAttractScript.Steps();
+  shows[kShowSweep].steps = kSweepScript.Steps();
+  shows[kShowAward].steps = kAwardScript.Steps();
+  shows[kShowSkillShot].steps = kSkillShotScript.Steps();
   return shows;
 }
 
